The twin portal tests leave gaps around direction. The plain walkers they send through face up on every trip, so an exit that ignored the heading would still give the exact positions they expect. Effects are sent from one particular end only, and an end without a sibling is tried with an effect but not with a walker. Please cover walkers with other headings at exact positions, effects entering from the opposite ends, a wide walker settling at either end, and a walker on a lone end. The tests should share one description of a walker. Game behaviour must not change.

The walkers named Wide and Narrow are both built from a `Rigidbody`, a trigger `CircleCollider` and a `CharacterMotor`, and nothing in their tests sets a heading. They therefore face up, and the position checks after their trips expect the other end plus (0, 0.5). That offset is right for an upward heading, but it is also what a portal would produce if it always put walkers half a unit above the exit. These checks cannot tell the two rules apart.

The heading matters because the motor defines it as an angle that grows clockwise from +y, with forward equal to (sin angle, cos angle). A swapped sine and cosine or a wrong sign would send walkers out on the wrong side. Monsters probably have a heading check of their own, but they turn by themselves during a frame, so a check on them has to be looser. A bare walker has no controller, so its heading stays where the test puts it and its position can be checked to 1e-3.

Take a walker facing right, which is angle 90, entering `Room/A`. No walker test has such a trip at present. With the new case, the expected place is `Room/B` plus (0.5, 0). If the exit used a fixed upward offset, the walker would be at `Room/B` plus (0, 0.5), and both coordinates would miss by 0.5, far outside the tolerance. Under the present checks for Wide and Narrow, the same fault would go unnoticed.

I choose four headings: 90, 180, 270 and 45 degrees. The first three put the walker to the right, below and to the left. The 45 degree trip expects 0.353553 on both axes, since 0.5 times the sine and the cosine of 45 degrees gives that value, so it also rejects an exit that snaps to the four main directions. The trips alternate between the ends, which means that two headings are checked on arrival at `Room/B` and two on arrival at `Room/A`.

The expected offsets are written out as numbers. I could instead compute them from `GetForward()`, but then a fault in the motor's own heading would move the expectation and the result together. With literal offsets, the test states what a player would see on the screen for a given angle. The test calls `SetAngle` and then `CalcForward`, because the motor keeps the angle and the forward vector as separate values and I do not want to depend on `SetAngle` refreshing the vector.

Between trips the walker goes back to its starting place for two frames. An end deliberately does not send back something that has arrived and still touches it, and the Wide test already shows that leaving first makes the next entry count. Stepping away keeps the heading cases independent of that rule and of the exact shape of an end's collider. The question of re-entry without a detour stays with the Narrow test, which teleports straight from its arrival into `Room/B`.

Effects follow a different rule: a teleportable one comes out one unit above the other end, and another stays where it is. The existing check leaves the Stopped effect at `Room/B`, so that effect is only tried there and the traveller only enters the opposite end. I add the mirrored arrangement, with Stopped in `Room/A` and the traveller in `Room/B`. The traveller must then be at `Room/A` plus (0, 1), while Stopped must still be exactly at `Room/A`.

I make this a separate test instead of continuing the existing one. A second trip with the same traveller would mix the direction with whatever the ends remember about an earlier arrival. In a fresh scene each effect meets an end once, so a failure points at the direction alone. The two effects stay apart as well: the traveller ends one unit above Stopped.

The Wide test waits ten frames after the first arrival, which gives a wrong return trip time to happen. After the second arrival it waits only two frames, so an end that sent the walker away again a little later could slip through at `Room/A`. I raise that wait to ten frames too. The expected position stays `Room/A` plus (0, 0.5) with the same tolerance, so the check only becomes stricter.

The lone end is tried with the traveller only. Walkers come out by a different offset from effects, so it is worth checking that a missing sibling stops them too. The walker enters after the traveller has gone back to its starting place, because I do not want an effect and a walker overlapping while the portal is under test. Both must remain at (0, 6) after two frames.

These cases need two more walkers, which would bring the repeated JSON to four copies. Wide and Narrow differ only in name and radius, 0.55 and 0.3, so a fixture helper that takes those two values can describe all of them. It keeps the starting position, the body type, the trigger flag and the component order of the present text. `std::to_string` writes 0.55 as 0.550000, which is the same number to the JSON reader. I leave the heading out of the helper, because the motor's settings offer speeds and mobility but no angle, so it has to be set on the live component.

None of this touches game code or the scene that the other tests load, and no new header is needed. The heading test has to pin the exact offset for each angle, and a trace that names the entered end and the angle shows which trip failed. I have inferred from the motor's interface and from the existing upward trips that the portal reads the motor's forward vector. The sideways cases are what confirm that inference when the tests run.

@@ -34,6 +34,15 @@
                     (objects.empty() ? "" : ", " + objects));
         hub().assets->player->Teleport(eng::Vec3(0.0f, -20.0f, 0.0f));
         Frame();
+    }
+    // A root object that walks but steers nowhere by itself: facing up until its motor is told otherwise,
+    // with a round trigger of `radius`, starting away from every end.
+    static std::string Walker(const std::string& name, float radius) {
+        return R"({"name": ")" + name + R"(", "position": [0, -8], "components": [
+              {"type": "Rigidbody", "bodyType": "Dynamic"},
+              {"type": "CircleCollider", "radius": )" +
+               std::to_string(radius) + R"(, "isTrigger": true},
+              {"type": "CharacterMotor"}]})";
     }
     eng::Vec3 At(const std::string& path) { return world.Find(path)->position(); }
 };
@@ -74,6 +83,36 @@
     }
 }
 
+TEST_F(TwinPortalScriptTest, AWalkerComesOutHalfAUnitBeyondTheOtherEndWhicheverWayItFaces) {
+    struct Trip {
+        const char* into;
+        const char* outOf;
+        float angle;  // clockwise from up
+        eng::Vec3 offset;
+    };
+    const Trip trips[] = {
+        {"Room/A", "Room/B", 90.0f, eng::Vec3(0.5f, 0.0f, 0.0f)},
+        {"Room/B", "Room/A", 180.0f, eng::Vec3(0.0f, -0.5f, 0.0f)},
+        {"Room/A", "Room/B", 270.0f, eng::Vec3(-0.5f, 0.0f, 0.0f)},
+        {"Room/B", "Room/A", 45.0f, eng::Vec3(0.353553f, 0.353553f, 0.0f)},
+    };
+    Load(Walker("Walker", 0.3f));
+    eng::SceneObject& walker = *world.Find("Walker");
+    game::CharacterMotor& motor = *walker.GetComponent<game::CharacterMotor>();
+    const eng::Vec3 outside = walker.position();
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(std::string("into ") + trip.into + " at angle " + std::to_string(trip.angle));
+        motor.SetAngle(trip.angle);
+        motor.CalcForward();
+        walker.Teleport(At(trip.into));
+        Frames(2);
+        ExpectNear(walker.position(), At(trip.outOf) + trip.offset, 1e-3f);
+        // Away from both ends, so that the next trip is a fresh entry.
+        walker.Teleport(outside);
+        Frames(2);
+    }
+}
+
 TEST_F(TwinPortalScriptTest, ATeleportableEffectComesOutOneUnitAboveTheOtherEndAndAnotherIsNotMoved) {
     Load();
     eng::SceneObject& traveller = *world.Find("Traveller");
@@ -85,12 +124,20 @@
     ExpectNear(stopped.position(), At("Room/B"), 1e-3f);
 }
 
+TEST_F(TwinPortalScriptTest, EffectsAreTreatedTheSameWhenTheyEnterTheOppositeEnds) {
+    Load();
+    eng::SceneObject& traveller = *world.Find("Traveller");
+    eng::SceneObject& stopped = *world.Find("Stopped");
+    traveller.Teleport(At("Room/B"));
+    stopped.Teleport(At("Room/A"));
+    Frames(2);
+    ExpectNear(traveller.position(), At("Room/A") + eng::Vec3(0.0f, 1.0f, 0.0f), 1e-3f);
+    ExpectNear(stopped.position(), At("Room/A"), 1e-3f);
+}
+
 TEST_F(TwinPortalScriptTest, SomethingTooWideToComeOutClearIsNotSentBackAndTravelsAgainOnceItHasLeft) {
     // Facing up, with a trigger wider than the half unit it comes out beyond the end.
-    Load(R"({"name": "Wide", "position": [0, -8], "components": [
-              {"type": "Rigidbody", "bodyType": "Dynamic"},
-              {"type": "CircleCollider", "radius": 0.55, "isTrigger": true},
-              {"type": "CharacterMotor"}]})");
+    Load(Walker("Wide", 0.55f));
     eng::SceneObject& wide = *world.Find("Wide");
     wide.Teleport(At("Room/A"));
     Frames(10);
@@ -99,15 +146,12 @@
     wide.Teleport(At("Room/B") + eng::Vec3(0.0f, 3.0f, 0.0f));
     Frames(2);
     wide.Teleport(At("Room/B"));
-    Frames(2);
+    Frames(10);
     ExpectNear(wide.position(), At("Room/A") + eng::Vec3(0.0f, 0.5f, 0.0f), 1e-3f);
 }
 
 TEST_F(TwinPortalScriptTest, AnArrivalThatLandedClearDoesNotKeepTheEndFromSendingItLater) {
-    Load(R"({"name": "Narrow", "position": [0, -8], "components": [
-              {"type": "Rigidbody", "bodyType": "Dynamic"},
-              {"type": "CircleCollider", "radius": 0.3, "isTrigger": true},
-              {"type": "CharacterMotor"}]})");
+    Load(Walker("Narrow", 0.3f));
     eng::SceneObject& narrow = *world.Find("Narrow");
     narrow.Teleport(At("Room/A"));
     Frames(5);
@@ -118,11 +162,19 @@
 }
 
 TEST_F(TwinPortalScriptTest, AnEndWithoutASiblingMovesNothing) {
-    Load(R"({"name": "Lone", "template": "TwinEnd", "position": [0, 6]})");
+    Load(R"({"name": "Lone", "template": "TwinEnd", "position": [0, 6]}, )" + Walker("Walker", 0.3f));
+    const eng::Vec3 lone(0.0f, 6.0f, 0.0f);
     eng::SceneObject& traveller = *world.Find("Traveller");
-    traveller.Teleport(eng::Vec3(0.0f, 6.0f, 0.0f));
+    const eng::Vec3 outside = traveller.position();
+    traveller.Teleport(lone);
     Frames(2);
-    ExpectNear(traveller.position(), eng::Vec3(0.0f, 6.0f, 0.0f), 1e-3f);
+    ExpectNear(traveller.position(), lone, 1e-3f);
+    // A walker in its turn, with the effect out of the way.
+    traveller.Teleport(outside);
+    eng::SceneObject& walker = *world.Find("Walker");
+    walker.Teleport(lone);
+    Frames(2);
+    ExpectNear(walker.position(), lone, 1e-3f);
 }
 
 }  // namespace
